The option tests check the forwarding options only through the receiver's whole command line. They do not show how many arguments one forwarding option uses, or what the saved station settings become once the command line's values are laid over them. A mistake there could send frames under the wrong callsign or to the wrong server while these tests still pass. Please cover both, including a latitude of 0 given over a saved one. Also cover the accepted limits of --lat and --in-flight, values just below them, and a NORAD number given without forwarding.

Read_Receive reduces a parsed receiver command line to one line of text, and the rows compare that text. For the forwarding part it goes through the fields of ForwardOptions and prints each one that is set. That shows what Parse_Receive_Options stores in the end. It does not show the two steps around it: how a single forwarding option is taken from the argument list, and how the stored options change the user's saved station settings.

The first step is Take_Forward_Option. It takes the arguments and a position, and gives back how many arguments it used, 0 for something that is not a forwarding option, or a failure that names the option. The receiver's parser probably advances by that count. A wrong count would then show up only indirectly, as some confusing error about the next argument. A row that states the count itself points straight at the cause.

The second step is Apply_Forward_Options, which lays the given values over a StationSettings. Its contract is that unset options leave the saved settings alone, that given servers replace the saved list, and that --forward turns forwarding on. This matters most to a station's operator, because the result decides which callsign, position and servers are used. Nothing in Read_Receive's output depends on it, since that text stops at the parsed options.

Both new groups of rows should read like the ones already here: a command line on the left and one line of text on the right. The forwarding fields are printed inside Read_Receive at present, so a second reader would have to repeat eight conditions and a loop. I move that printing into Forward_Text, which takes a ForwardOptions and returns the text. Read_Receive then appends its result after the json flag.

The output of Read_Receive must not change through this. Take the arguments h:1, --dry-run, --lat, 90 and --in-flight=16. The present code builds "h:1 record[] dry-run lat=90 in-flight=16", provided the parser accepts both limits. With Forward_Text the source and record state are still written first, and the helper then returns " dry-run lat=90 in-flight=16", so the whole text is the same. Field order, leading spaces and default number formatting all carry over.

For the single step I add Read_Forward, which calls Take_Forward_Option once on fresh options at a given position and prints the count followed by Forward_Text. For --callsign, DL1ABC, --lat, 47.1 at position 0 it gives "2 call=DL1ABC", and at position 2 it gives "2 lat=47.1". Because the text contains every field that was set, these rows also prove that the call does not read on into the next option.

The form with an equals sign uses one argument instead of two, so it needs its own row. For --lon=-12.5 followed by --norad and 99999, position 0 gives "1 lon=-12.5" and position 1 gives "2 norad=99999". The 0 result has two rows, because --json is an option of another kind and h:1 is not an option at all. In both cases the text is just "0", which also says that no field was touched.

A failure should name the option wherever it stands, so one row starts at position 1 of --forward, --lat, 95 and expects the reason "--lat: 95 is outside -90 to 90". The receiver's rows already contain that message. Here it is checked at the function that is meant to produce it, without the source or the help request taking part.

For the settings I add Read_Station. It starts from fixed saved settings, takes the given options one after another, applies them and prints the result. I could fill a ForwardOptions by hand instead, but then the rows would no longer be command lines, and a field name would stand where the user types an option. If an argument is not a forwarding option, the helper says so and returns, because a count of 0 would otherwise make its loop run forever.

The saved settings are chosen so that a wrong result is visible. The callsign, the position and the NORAD number all differ from the values that the rows give. Of the two saved servers one is disabled, and the text marks it with "(off)", so a row also notices if applying the options switches a saved server on. The saved server entries are plain words, since this step only carries them along.

The case I care about most is --lat=0. Zero is a valid latitude, and it is also the default in StationSettings, so code that tests the number rather than the presence of the optional would keep the saved 51.5. The row expects "N0CALL 0 10.25 12345 saved-1 saved-2(off) forwarding". The present tests contain no such input, so that mistake would go unnoticed by them.

The remaining settings rows follow the contract one part at a time. An empty list returns the saved settings unchanged, and --forward alone adds only the forwarding mark. A given server leaves neither saved entry behind. The outbox and the number of requests in flight have no field in StationSettings, so giving them beside --forward must produce the same text as --forward alone. I leave out --dry-run here, because whether it also sets the forwarding flag still has to be checked and the receiver rows do not depend on it.

The receiver's own table gets the limits. The reason for a refused --in-flight speaks of a number from 1 to 16, so 1 and 16 have to be accepted and 0 refused. In the same way -90 and 90 are good latitudes, while -91 is outside. The accepted rows use --dry-run without --forward, which also shows that a dry run is enough to permit a station setting. A NORAD number with neither option must give the same reason as the callsign does in the row before it.

No program behaviour changes, so all of this has to pass with the code as it is. I therefore expect only what the option and settings contracts promise or what neighbouring rows already show, and I avoid guesses such as the outcome of an option given twice. The opening comment describes each row as a command line and the options read from it, so I extend it to mention the station settings as well. The new direct calls also call for the forwarding and station headers to be included by name.

@@ -1,12 +1,17 @@
 // The command lines of the programs: each row a command line and the options read from it, in
-// one line, or "error: " and the reason.
+// one line, or "error: " and the reason; for the forwarding options also the station settings
+// they leave in force.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+
+#include "forward/station_settings.hpp"
 #include "options/decoder_options.hpp"
 #include "options/dump_options.hpp"
+#include "options/forward_options.hpp"
 #include "options/receive_options.hpp"
 
 namespace orvelt {
@@ -83,6 +88,24 @@
     EXPECT_EQ(Read_Dump(arguments), read) << ::testing::PrintToString(arguments);
 }
 
+// The forwarding options as text in a fixed order, each after a space. An optional field prints
+// only when present, so an absent one leaves no trace instead of a default.
+std::string Forward_Text(const ForwardOptions& f) {
+  std::ostringstream text;
+  if (f.forward) text << " forward";
+  if (f.dry_run) text << " dry-run";
+  if (f.callsign) text << " call=" << *f.callsign;
+  if (f.latitude) text << " lat=" << *f.latitude;
+  if (f.longitude) text << " lon=" << *f.longitude;
+  if (f.norad_id) text << " norad=" << *f.norad_id;
+  // Servers accumulate in the order given, one entry per --server, whether the value follows as a
+  // separate argument or after '='.
+  for (const std::string& server : f.servers) text << " server=" << server;
+  if (f.outbox) text << " outbox=" << *f.outbox;
+  if (f.requests_in_flight) text << " in-flight=" << *f.requests_in_flight;
+  return text.str();
+}
+
 // Reduces a receive command line to one line in a fixed order: source, record state, json, then
 // each forwarding field that is set. The expected text therefore does not depend on argument
 // order, and "--json" given among the server options still prints right after the record state.
@@ -95,21 +118,7 @@
   std::ostringstream text;
   // A folder left unset still shows as "record[]", which is how a bare source reads.
   text << Source_Text(o.source) << (o.record ? " record[" + o.record_folder + "]" : " no-record")
-       << (o.json ? " json" : "");
-  const ForwardOptions& f = o.forward;
-  if (f.forward) text << " forward";
-  if (f.dry_run) text << " dry-run";
-  // Each optional field prints only when present, so an absent one leaves no trace instead of a
-  // default.
-  if (f.callsign) text << " call=" << *f.callsign;
-  if (f.latitude) text << " lat=" << *f.latitude;
-  if (f.longitude) text << " lon=" << *f.longitude;
-  if (f.norad_id) text << " norad=" << *f.norad_id;
-  // Servers accumulate in the order given, one entry per --server, whether the value follows as a
-  // separate argument or after '='.
-  for (const std::string& server : f.servers) text << " server=" << server;
-  if (f.outbox) text << " outbox=" << *f.outbox;
-  if (f.requests_in_flight) text << " in-flight=" << *f.requests_in_flight;
+       << (o.json ? " json" : "") << Forward_Text(o.forward);
   return text.str();
 }
 
@@ -126,6 +135,11 @@
         "--dry-run", "--outbox", "/tmp/o.sqlite", "--in-flight=8"},
        "localhost:8001 record[] json forward dry-run call=DL1ABC lat=47.1 lon=-12.5 norad=99999 "
        "server=https://a.example/ server=http://b:80/ outbox=/tmp/o.sqlite in-flight=8"},
+      // The limits themselves are good values, and --dry-run alone permits the station options.
+      {{"h:1", "--dry-run", "--lat=-90", "--in-flight", "1"},
+       "h:1 record[] dry-run lat=-90 in-flight=1"},
+      {{"h:1", "--dry-run", "--lat", "90", "--in-flight=16"},
+       "h:1 record[] dry-run lat=90 in-flight=16"},
       // Help and version need no source, and win over a mistake after them, not before.
       {{"--version", "--help"}, "version"},
       {{"bad", "-h", "--bogus"}, "help"},
@@ -137,6 +151,10 @@
       {{"h:1", "--bogus"}, "error: unknown option or missing value: --bogus"},
       {{"h:1", "--callsign", "DL1ABC"},
        "error: the station and server options need --forward (or --dry-run)"},
+      {{"h:1", "--norad", "99999"},
+       "error: the station and server options need --forward (or --dry-run)"},
+      {{"h:1", "--dry-run", "--lat=-91"}, "error: --lat: -91 is outside -90 to 90"},
+      {{"h:1", "--in-flight=0"}, "error: --in-flight: \"0\" is not a number from 1 to 16"},
       {{"h:1", "--forward=yes"}, "error: --forward takes no value"},
       {{"h:1", "--in-flight", "17"}, "error: --in-flight: \"17\" is not a number from 1 to 16"},
   };
@@ -144,5 +162,80 @@
     EXPECT_EQ(Read_Receive(arguments), read) << ::testing::PrintToString(arguments);
 }
 
+// Takes the one forwarding option at a position: how many arguments it used, then what it set.
+std::string Read_Forward(const std::vector<std::string>& arguments, std::size_t at) {
+  ForwardOptions options;
+  const Result<std::size_t> used = Take_Forward_Option(options, arguments, at);
+  if (!used) return "error: " + used.why();
+  return std::to_string(used.value()) + Forward_Text(options);
+}
+
+TEST(Take_Forward_Option, TakesOnlyTheOptionAtThePositionAndCountsItsArguments) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::size_t at;
+    std::string read;
+  };
+  const Row rows[] = {
+      {{"--dry-run", "--forward"}, 0, "1 dry-run"},
+      {{"--callsign", "DL1ABC", "--lat", "47.1"}, 0, "2 call=DL1ABC"},
+      {{"--callsign", "DL1ABC", "--lat", "47.1"}, 2, "2 lat=47.1"},
+      {{"--lon=-12.5", "--norad", "99999"}, 0, "1 lon=-12.5"},
+      {{"--lon=-12.5", "--norad", "99999"}, 1, "2 norad=99999"},
+      // Not forwarding options: nothing used, nothing set.
+      {{"--json", "--forward"}, 0, "0"},
+      {{"h:1"}, 0, "0"},
+      {{"--forward", "--lat", "95"}, 1, "error: --lat: 95 is outside -90 to 90"},
+  };
+  for (const auto& [arguments, at, read] : rows)
+    EXPECT_EQ(Read_Forward(arguments, at), read) << ::testing::PrintToString(arguments) << at;
+}
+
+// Lays forwarding options over fixed saved settings and reduces the result to one line: callsign,
+// latitude, longitude, NORAD number, the servers, and whether forwarding is on.
+std::string Read_Station(const std::vector<std::string>& arguments) {
+  StationSettings saved;
+  saved.callsign = "N0CALL";
+  saved.latitude = 51.5;
+  saved.longitude = 10.25;
+  saved.norad_id = 12345;
+  saved.servers = {{"saved-1", true}, {"saved-2", false}};
+  ForwardOptions options;
+  for (std::size_t at = 0; at < arguments.size();) {
+    const Result<std::size_t> used = Take_Forward_Option(options, arguments, at);
+    if (!used) return "error: " + used.why();
+    if (used.value() == 0) return "no forwarding option: " + arguments[at];
+    at += used.value();
+  }
+  const StationSettings s = Apply_Forward_Options(saved, options);
+  std::ostringstream text;
+  text << s.callsign << ' ' << s.latitude << ' ' << s.longitude << ' ' << s.norad_id;
+  for (const ServerEntry& server : s.servers)
+    text << ' ' << server.url << (server.enabled ? "" : "(off)");
+  if (s.forwarding) text << " forwarding";
+  return text.str();
+}
+
+TEST(Apply_Forward_Options, PutsTheGivenValuesOverTheSavedSettings) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "N0CALL 51.5 10.25 12345 saved-1 saved-2(off)"},
+      {{"--forward"}, "N0CALL 51.5 10.25 12345 saved-1 saved-2(off) forwarding"},
+      {{"--forward", "--callsign", "DL1ABC"},
+       "DL1ABC 51.5 10.25 12345 saved-1 saved-2(off) forwarding"},
+      // 0 is a value like any other, not an option left unset.
+      {{"--forward", "--lat=0"}, "N0CALL 0 10.25 12345 saved-1 saved-2(off) forwarding"},
+      {{"--forward", "--lon", "-12.5", "--norad", "99999"},
+       "N0CALL 51.5 -12.5 99999 saved-1 saved-2(off) forwarding"},
+      // A given server replaces the saved list instead of joining it.
+      {{"--forward", "--server", "https://a.example/"},
+       "N0CALL 51.5 10.25 12345 https://a.example/ forwarding"},
+      // The outbox and the requests in flight are no station settings.
+      {{"--forward", "--outbox", "/tmp/o.sqlite", "--in-flight=8"},
+       "N0CALL 51.5 10.25 12345 saved-1 saved-2(off) forwarding"},
+  };
+  for (const auto& [arguments, read] : cases)
+    EXPECT_EQ(Read_Station(arguments), read) << ::testing::PrintToString(arguments);
+}
+
 }  // namespace
 }  // namespace orvelt
